Particle meshes fall out of step with their particles in NiMeshPSysData. When live particles are killed, or the active count is cut, while new particles are still pending, CommitPendingParticles closes the gap for the particles but leaves their meshes in the old slots. A live particle can then have no mesh or a mesh of another generation, and a stray mesh stays past the live range. Lowering the active count also throws its meshes away, so they must be cloned again. Committed particles should keep meshes of their own generation, and meshes detached by a lower count should go back to their generation's pool while it has room.

The node in m_spParticleMeshes is indexed by particle slot, so whatever moves or removes particles has to do the same to the node's children. The comment at the top of the file promises this for kills and for cuts of the active count. CommitPendingParticles is the third operation that can move particles, and it does not keep that promise.

At present CommitPendingParticles only walks the range from m_usAddedParticlesBase to m_usAddedParticlesBase plus m_usNumAddedParticles, clears the app-culled flag on each mesh there, and calls the base class. The base class is documented to close any gap that kills after the first claim have left. The pending particles therefore move down to the first slot after the live ones, but nothing in the override moves their meshes.

Take five live particles in slots 0 to 4 and two pending ones in slots 5 and 6, both with meshes. Killing particle 1 moves the last live particle and its mesh into slot 1, so the active count is 4 and slot 4 is empty. After the commit the live slots are 0 to 5. Under the present lines the node still has the two new meshes in slots 5 and 6, so particle 4 has no mesh, and the mesh in slot 6 is no longer culled although no live particle owns it.

Generations make this worse. Suppose the pending particle in slot 5 has generation 0 and the one in slot 6 has generation 1. If the base class shifts them down in order, particle 5 now has generation 1 but is drawn with the generation 0 mesh. When that particle dies, KillParticle reads generation 1 from its record, so the wrong mesh would go into pool 1 and could be handed out again from there.

The second fault is in SetActiveVertexCount. It detaches the meshes from usActive up to the old active count and discards what SetAt returns, and its comment says that they are not offered to a pool. A cut from 10 to 7 therefore releases three meshes that KillParticle would have recycled. A system that drops its count to 0 and starts again would probably have to clone a mesh for every particle beyond what its pools already hold, which is the work that the pools exist to save.

I treat the two as one problem, because a mesh that leaves its slot should either follow its particle or return to its pool. They also meet in practice: cutting the count while particles are pending opens the same gap as a kill. I want both methods to use the same step, which empties a range of slots and records each mesh together with the generation of its particle. The header does not change, so the shared code goes into an anonymous namespace and receives the node and the records as arguments.

For SetActiveVertexCount the order matters. The generations and the old active count must be read before the base call, so the meshes are detached first. They are handed to ReturnMesh only after the base call, when the count is already the new one. ReturnMesh already releases a mesh when its generation has no pool or the pool is full, so I need no rule of my own for that. A larger or equal count detaches nothing, as today.

With the cut from 10 to 7, and all three particles in generation 0, an empty pool 0 of capacity 2 now receives the meshes of slots 7 and 8, and the mesh of slot 9 is released. Today that pool stays empty. If the particle in slot 8 has generation 1 instead, its mesh goes to pool 1 when that pool exists and has room, and pool 0 takes the meshes of slots 7 and 9.

For the commit, the obvious approach is to shift each mesh down by the size of the gap. That is only right if the base class keeps the order of the pending particles. Its documented contract says that the gap is closed, not how, and filling the gap from the end would satisfy it just as well. I do not want the node to depend on that choice without any check.

I therefore match by generation. Before the base commit I detach the pending meshes together with their generations. Afterwards I go through the slots from the former active count upwards, read the generation that each slot has now, and give it the first unplaced mesh of that generation. Either way of closing the gap fills the same range of slots and keeps the same set of generations, so every entry finds a slot. If the order is kept, the result is exactly the shift: in the example, slot 4 gets the generation 0 mesh and slot 5 the generation 1 mesh, while slot 6 is empty.

If the order is not kept, two particles of the same generation may exchange meshes. I accept that, because meshes of one generation are probably clones of one source object, and the mesh update modifier probably sets their transforms from the particle on each update. That last point still has to be checked, but such an exchange is a much smaller fault than a live particle without a mesh.

A pending slot may have no mesh yet, so the list keeps an entry for it with a null mesh. Leaving such slots out would shift every later entry and break the match with the slots. Data without particle records counts as generation 0 throughout, which is the rule KillParticle already applies, so I move that rule into a helper and let KillParticle call it too. The record array has m_usVertices entries, so I also limit the detached range to that count before I read generations from it.

Most commits have no gap, and they should not pay for this. The list is only built when m_usAddedParticlesBase is greater than the active count. Otherwise the method does what it does now: it clears the culled flags and calls the base class. In the gap case the flags are cleared before the meshes are detached, so the meshes arrive in their new slots visible. The search starts at the first unplaced entry, so a commit that keeps the order takes linear time rather than quadratic time, which matters for large bursts.

Tests should pin down the commit after a kill, with pending particles of generations 0 and 1, and check that each live slot holds a mesh of its generation and that the slot past the live range is empty. The same case should be run with a count cut in place of the kill, and a commit without a gap should leave every mesh in its slot. For the cut itself, a test should check that the meshes reach the pools of their generations, that a full pool keeps its count, and that raising the count changes no pool.

@@ -1,8 +1,9 @@
 /*
  * Gives each particle slot a scene object and keeps spare objects in pools indexed by generation.
- * The child index in the mesh node is the particle index, so the methods that kill particles or
- * cut the active count change the node along with the base arrays. A killed particle's object goes
- * through ReturnMesh to its generation's pool, and TakeMesh hands it out again. The node may be
+ * The child index in the mesh node is the particle index, so the methods that kill particles, cut
+ * the active count or commit pending particles change the node along with the base arrays. The
+ * object of a particle that is killed or cut off goes through ReturnMesh to its generation's pool,
+ * and TakeMesh hands it out again. The node may be
  * null, and so may a pool entry, so the methods test for both. Streams carry pool capacities but
  * not the pooled objects.
  */
@@ -14,6 +15,65 @@
 #include "NiTArray.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// What one slot of the mesh node held, with the generation of the particle it was drawn for.
+struct DetachedMesh
+{
+    std::uint16_t m_usGeneration = 0;
+    bool m_bPlaced = false;
+    NiRefPtr<NiAVObject> m_spMesh; // null for a slot without a mesh
+};
+
+// Data without particle records counts as generation 0.
+std::uint16_t GetSlotGeneration(const NiPSysParticleRecord* pkRecords, std::uint32_t uiSlot)
+{
+    return pkRecords ? pkRecords[uiSlot].m_usSpawnGen : std::uint16_t(0);
+}
+
+// Empties the slots from uiBegin up to, not including, uiEnd. The result has one entry per slot,
+// holes included, so that entry i always stands for the particle of slot uiBegin + i.
+std::vector<DetachedMesh> DetachMeshes(NiNode* pkNode, const NiPSysParticleRecord* pkRecords, std::uint32_t uiBegin,
+                                       std::uint32_t uiEnd)
+{
+    std::vector<DetachedMesh> kMeshes;
+    for (std::uint32_t i = uiBegin; i < uiEnd; i++)
+    {
+        DetachedMesh kEntry;
+        kEntry.m_usGeneration = GetSlotGeneration(pkRecords, i);
+        if (pkNode->GetAt(i))
+            kEntry.m_spMesh = pkNode->SetAt(i, nullptr);
+        kMeshes.push_back(kEntry);
+    }
+    return kMeshes;
+}
+
+// Gives each slot from uiFirstSlot on the first unplaced entry of the generation its particle has
+// now. Particles that moved down in order get their own meshes back; in any other order they still
+// get a mesh of their generation.
+void AttachMeshes(NiNode* pkNode, const NiPSysParticleRecord* pkRecords, std::uint32_t uiFirstSlot,
+                  std::vector<DetachedMesh>& kMeshes)
+{
+    auto kOpen = kMeshes.begin();
+    for (std::uint32_t i = 0; i < kMeshes.size(); i++)
+    {
+        const std::uint16_t usGeneration = GetSlotGeneration(pkRecords, uiFirstSlot + i);
+        // Placed entries at the front are skipped for good, which keeps the in-order case linear.
+        while (kOpen != kMeshes.end() && kOpen->m_bPlaced)
+            ++kOpen;
+        const auto kFound = std::find_if(kOpen, kMeshes.end(), [usGeneration](const DetachedMesh& kEntry) {
+            return !kEntry.m_bPlaced && kEntry.m_usGeneration == usGeneration;
+        });
+        if (kFound == kMeshes.end())
+            continue;
+        kFound->m_bPlaced = true;
+        if (kFound->m_spMesh)
+            pkNode->SetAt(uiFirstSlot + i, kFound->m_spMesh);
+    }
+}
+} // namespace
 
 NiMeshPSysData::NiMeshPSysData() : m_bFillPoolsOnLoad(false), m_uiDefaultPoolSize(0) {}
 
@@ -45,12 +105,19 @@
 
 void NiMeshPSysData::SetActiveVertexCount(std::uint16_t usActive)
 {
-    // Runs before the base call because the loop's end is the old active count. Going from 10 to 7
-    // empties slots 7, 8 and 9; a larger count detaches nothing. The detached meshes are not
-    // offered to a pool.
-    for (std::uint32_t i = usActive; m_spParticleMeshes && i < GetActiveVertexCount(); i++)
-        m_spParticleMeshes->SetAt(i, nullptr);
+    // Detached before the base call because the range ends at the old active count. Going from 10
+    // to 7 empties slots 7, 8 and 9; a larger count detaches nothing.
+    std::vector<DetachedMesh> kDetached;
+    if (m_spParticleMeshes)
+        kDetached = DetachMeshes(m_spParticleMeshes, m_pkParticleInfo, usActive, GetActiveVertexCount());
     NiPSysData::SetActiveVertexCount(usActive);
+    // As after a kill, each mesh is offered to the pool of its generation and released when there
+    // is no room.
+    for (const DetachedMesh& kEntry : kDetached)
+    {
+        if (kEntry.m_spMesh)
+            ReturnMesh(kEntry.m_usGeneration, kEntry.m_spMesh);
+    }
 }
 
 void NiMeshPSysData::KillParticle(std::uint16_t usIndex)
@@ -59,7 +126,7 @@
         return;
     // Generation and last index are read before the base kill, which changes the particle records
     // and the active count.
-    const std::uint16_t usGeneration = m_pkParticleInfo ? m_pkParticleInfo[usIndex].m_usSpawnGen : 0;
+    const std::uint16_t usGeneration = GetSlotGeneration(m_pkParticleInfo, usIndex);
     const std::uint16_t usLast = static_cast<std::uint16_t>(GetActiveVertexCount() - 1);
     NiPSysData::KillParticle(usIndex);
     if (!m_spParticleMeshes)
@@ -83,6 +150,9 @@
 
 void NiMeshPSysData::CommitPendingParticles()
 {
+    // The first slot the pending particles occupy once they are live.
+    const std::uint32_t uiFirstSlot = GetActiveVertexCount();
+    std::vector<DetachedMesh> kPending;
     if (m_spParticleMeshes)
     {
         // Summed in 32 bits: base 65000 plus 1000 added is 66000, where a 16-bit sum would wrap to
@@ -94,8 +164,17 @@
             if (NiAVObject* pkMesh = m_spParticleMeshes->GetAt(i))
                 pkMesh->SetAppCulled(false);
         }
+        // Kills or a count cut since the first claim leave a gap below the pending particles, which
+        // the base commit closes. With 4 live and 2 pending from slot 5 on, the meshes of slots 5
+        // and 6 have to end up in slots 4 and 5.
+        if (m_usAddedParticlesBase > uiFirstSlot)
+            kPending = DetachMeshes(m_spParticleMeshes, m_pkParticleInfo, m_usAddedParticlesBase,
+                                    std::min<std::uint32_t>(uiEnd, m_usVertices));
     }
     NiPSysData::CommitPendingParticles();
+    // After the base commit, when the records show which generation each slot has now.
+    if (!kPending.empty())
+        AttachMeshes(m_spParticleMeshes, m_pkParticleInfo, uiFirstSlot, kPending);
 }
 
 void NiMeshPSysData::ReturnMesh(std::uint16_t usGeneration, NiAVObject* pkMesh)
